The calibration path's own ENR table is tested with only one good file. Nothing covers a refused calibration file, the calibration import and unload menu entries, or the choice of interpolation for that table. No up-converter case checks that the calibration ENR is read at the IF. A mistake there would give a wrong receiver noise temperature without any test failing. Please add cases for these, including where the ENR range check is applied for an amplifier and for both kinds of converter. The ENR, Tcold and Thot on the sheet must be shown to stay those of the device input.

The existing test `calibrationTable` writes one literal file with knots at 1000, 1250 and 2000 MHz, stores its path in `CalEnrFileName` and expects `loadCalibrationEnrTable` to return 0. It then checks that `calibrationEnrTable()` is the calibration table. That covers the path where everything is right. It says nothing about what happens when the file is refused, or when the user reaches the table through the menu.

Those are the places where the calibration table has rules of its own. `LoadCalibrationEnrTable` is documented to empty the name on failure and to leave the table untouched. `CalEnrImport` promises something stronger: a refused file leaves the table in use, and its name, as they were. A slip between these two contracts would be easy to make and hard to notice, because the sheet's visible source fields are not meant to change in either case.

The range check is the second special rule. The ENR is checked at the frequency where the calibration reads it, and only when that frequency lies within the knots. For an amplifier this is the Frequency, and for a converter it is the IF. A check at the RF would look correct for every amplifier and be wrong for every converter, so the cases have to separate the two frequencies on purpose.

I therefore want a data-driven test, `calibrationLoad`, with a device mode, a file, a Frequency, a message and the line from `ifText`. With a table of negative ENR at 1000, 2000 and 3000 MHz and an amplifier at 1500 MHz, the load must return 1 and report `kRange`. The same file at 4000 MHz must load without a message, and the line must say that the Frequency is outside 1000.000 to 3000.000 MHz.

The converter rows use the LO of 9750 MHz and the upper sideband, as `calibrationTable` does. For a down-converter at an RF of 11000 MHz the IF is 1250 MHz. The negative table at 1000 to 3000 MHz must then be refused, although the RF lies far outside it. A negative table at 10000 to 12000 MHz must load, although the RF lies on its middle knot. A check made at the RF would get both rows the wrong way round.

An up-converter adds the two frequencies instead. At an RF of 1500 MHz the IF is 11250 MHz, so the table at 10000 to 12000 MHz is now the one to refuse. The present rows of `calibrationTable` cover the amplifier and the LNB only, so I also want two up-converter rows there. At an RF of 1250 MHz the receiver listens at 11000 MHz, where the measurement table gives 15 dB while the device input keeps 14.5 dB. With the separate calibration table, 11000 MHz is outside its knots and no ENR may be extrapolated.

For the menu entries I prefer one sequential test, `calibrationImportUnload`, to more table rows. The promise about a refused import only means something when a good table is already in use, so the order of steps is the point. It runs a cancelled dialog, a good import, three refused imports, a change of interpolation, another import and the unload, and it looks at the state after every step.

The three refused files fail for different reasons: a path that does not exist, a file with two records, and a file whose ENR is negative at 1500 MHz. According to the header, the calibration load uses the parser and the messages of the measurement load, so I expect `kNotFound`, `kTooFew` and `kRange` in that order. After each refusal the earlier path and the earlier ENR must still be there. Comparing the messages once at the end also shows that the good imports add none.

The file 1000/5, 1250/5.5, 2000/6 is useful for the interpolation as well, because the curves differ visibly at 1500 MHz. The second derivative of the natural spline at the middle knot is -4e-6 dB per MHz squared, which gives about 5.806 dB, shown as 5.81. The straight line gives 5.667 dB, shown as 5.67. Both values are clear of a rounding boundary. The spline rises steadily between the knots, so the load has no overshoot to ask about.

`chooseEnrInterpolation` takes a `calibration` argument, so it must change that table's method and leave the measurement table on its natural spline. The test checks both methods directly. A fresh import then has to return to 5.81 dB, because an import starts with no method remembered. Without that step, a linear choice surviving into the next file would go unnoticed.

The measurement table in the new tests is flat at 15 dB from 1000 to 20000 MHz. The sheet then shows 15.00, 290.00 and 9460.6 at any Frequency I use, and a single constant can describe it. The calibration values are all different from 15, so a mix-up between the two tables shows at once. In the refused converter rows the line reads 15.00 dB at the IF, which shows that the measurement table serves again.

A small helper, `calibration()`, gathers what each step compares: which table is read, the line from `ifText`, and `CalEnrFileName`. It validates the Frequency first, because the field rules set `calibrationEnr`. It also compares the table in use with the enabled state of `mnuCalEnrUnl` and returns a question mark when they disagree. That follows the style of `fields()` in this class and spares every test four separate checks.

The literal file in `calibrationTable` becomes a shared constant, since the new tests need the same knots. The bytes stay the same, so that test's expectations do not move. I also want to correct a misplaced comment: the text about import, unload and reload at start-up stands directly above the comment for `calibrationTable_data`, where it describes the wrong test. It belongs above `importUnloadReload`, next to the calibration counterpart.

I leave the reload of the calibration table at start-up alone. The comment on `startUp` speaks of the remembered ENR table in the singular, so whether it covers the calibration file still has to be checked, and a test should not guess. All the other expectations rest on the documented contracts of the load, import and unload functions, on the frequency plan, or on arithmetic that can be repeated by hand. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // ENR table: parsing and its failure messages, decimal marks in any locale, loading over a loaded table,
-// import, unload and reload at start-up; the calibration path's table at a converter's IF.
+// import, unload and reload at start-up; the calibration path's table at a converter's IF, its refusals, its own
+// menu entries and its own interpolation.
 #include "support/TestPlatform.h"
 
 #include "calc/EnrTable.h"
@@ -26,6 +27,10 @@
 }
 const QByteArray kThree = "# test source\n1000\t15\n2000\t15.5\n3000\t14.8\n";
 const QStringList kThreeAt1500{"15.36", "290.00", "10253.2", "L"};
+// A measurement table of 15 dB at every Frequency, and a calibration table that no reading of it can be taken for.
+const QByteArray kFlat = "1000\t15\n12000\t15\n20000\t15\n";
+const QStringList kFlatFields{"15.00", "290.00", "9460.6", "L"};
+const QByteArray kCal = "#* other calibration\n1000\t5\n1250\t5.5\n2000\t6\n";
 } // namespace
 
 class TstEnrTable : public QObject
@@ -53,6 +58,16 @@
         for (Field f : {Field::ENR, Field::Thot, Field::Tcold})
             consistent &= sheet().locked(f) == locked && sheet().colour(f) == (locked ? Colour::DarkBlue : Colour::WindowText);
         return {sheet().text(Field::ENR), sheet().text(Field::Tcold), sheet().text(Field::Thot), consistent ? (locked ? "L" : "U") : "?"};
+    }
+
+    // The calibration path after leaving the Frequency field: the table it reads ("own" or the "shared" measurement
+    // table; "?" when mnuCalEnrUnl disagrees), the line about its ENR, and the name of its own file.
+    QStringList calibration()
+    {
+        const bool valid = meter().validate(Field::Frequency);
+        const bool own = &meter().calibrationEnrTable() == &meter().calEnrTable();
+        const bool consistent = valid && own == sheet().enabled(Control::mnuCalEnrUnl);
+        return {consistent ? (own ? "own" : "shared") : "?", ifText(sheet()), meter().session().CalEnrFileName};
     }
 
 private Q_SLOTS:
@@ -255,15 +270,13 @@
         QCOMPARE(m_tb->messages.lines(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // Import (cancelled, then a file), unload (texts stay), and the reload of the remembered file at start-up; a vanished
-    // file is reported and forgotten.
     // The results from the right ENR on each path: the device path at the Frequency (the RF) from the
     // measurement table, the calibration path (the receiver alone) at the IF from the calibration table in
     // use. The expected figures come from the physics with those source temperatures.
     void calibrationTable_data()
     {
         using physics::DeviceMode;
-        QTest::addColumn<int>("mode");        // down-converter: LO 9750 MHz, USB, image rejection 20 dB
+        QTest::addColumn<int>("mode");        // converters: LO 9750 MHz, USB, image rejection 20 dB
         QTest::addColumn<bool>("ownTable");   // the calibration table below loaded, else the measurement table serves
         QTest::addColumn<QString>("rf");      // Frequency, MHz
         QTest::addColumn<double>("enr");      // measurement table's ENR at the Frequency, dB
@@ -283,6 +296,12 @@
         QTest::newRow("LNB, IF outside the calibration table: no extrapolation")
             << lnb << true << "12000" << 15.5 << qQNaN()
             << "IF 2250.000 MHz, outside the calibration ENR table (1000.000 to 2000.000 MHz)";
+        QTest::newRow("up-converter, measurement table read at the IF above the RF")
+            << int(DeviceMode::UpConverter) << false << "1250" << 14.5 << 15.0
+            << "IF 11000.000 MHz, calibration ENR 15.00 dB";
+        QTest::newRow("up-converter, RF inside the calibration table but IF outside")
+            << int(DeviceMode::UpConverter) << true << "1250" << 14.5 << qQNaN()
+            << "IF 11000.000 MHz, outside the calibration ENR table (1000.000 to 2000.000 MHz)";
     }
     void calibrationTable()
     {
@@ -296,7 +315,7 @@
         QVERIFY(setDeviceSetup(meter(), device));
         QCOMPARE(load(file("1000\t14\n1250\t14.5\n11000\t15\n12000\t15.5\n"), rf), 0);
         if (ownTable) {
-            meter().session().CalEnrFileName = file("#* other calibration\n1000\t5\n1250\t5.5\n2000\t6\n", "cal.tab");
+            meter().session().CalEnrFileName = file(kCal, "cal.tab");
             QCOMPARE(loadCalibrationEnrTable(meter()), 0);
             QCOMPARE(&meter().calibrationEnrTable(), &meter().calEnrTable());
         }
@@ -339,6 +358,91 @@
         QCOMPARE(sheet().calibrationEnr.state == Sheet::CalibrationEnr::State::Typed, !device.converter() && !ownTable);
     }
 
+    // Loading the calibration table beside a measurement table: its ENR is checked where the calibration reads it
+    // (an amplifier's Frequency, a converter's IF) and only within its knots; a refused file leaves no table and no
+    // name. The fields of the device input stay either way.
+    void calibrationLoad_data()
+    {
+        using physics::DeviceMode;
+        QTest::addColumn<int>("mode");           // converters: LO 9750 MHz, USB, image rejection 20 dB
+        QTest::addColumn<QByteArray>("content"); // empty: no such file
+        QTest::addColumn<QString>("rf");         // Frequency, MHz
+        QTest::addColumn<QString>("message");    // empty: the table is loaded
+        QTest::addColumn<QString>("ifLine");
+        auto row = [](const char *name, DeviceMode mode, const QByteArray &content, const char *rf,
+                      const QString &message, const QString &ifLine) {
+            QTest::newRow(name) << int(mode) << content << QString(rf) << message << ifLine;
+        };
+        const QByteArray low = "1000\t-5\n2000\t-4\n3000\t-6\n", high = "10000\t-5\n11000\t-4\n12000\t-6\n";
+        row("amplifier: good file", DeviceMode::Amplifier, kCal, "1500", "", "Calibration ENR 5.81 dB");
+        row("amplifier: missing file", DeviceMode::Amplifier, "", "1500", kNotFound, "");
+        row("amplifier: two rows", DeviceMode::Amplifier, "1000\t5\n2000\t6\n", "1500", kTooFew, "");
+        row("amplifier: ENR below 0 at the Frequency", DeviceMode::Amplifier, low, "1500", kRange, "");
+        row("amplifier: Frequency beyond the table, not checked", DeviceMode::Amplifier, low, "4000", "",
+            "Frequency outside the calibration ENR table (1000.000 to 3000.000 MHz)");
+        row("LNB: ENR below 0 at the IF", DeviceMode::DownConverter, low, "11000", kRange,
+            "IF 1250.000 MHz, calibration ENR 15.00 dB");
+        row("LNB: ENR below 0 at the RF, not checked", DeviceMode::DownConverter, high, "11000", "",
+            "IF 1250.000 MHz, outside the calibration ENR table (10000.000 to 12000.000 MHz)");
+        row("up-converter: ENR below 0 at the IF", DeviceMode::UpConverter, high, "1500", kRange,
+            "IF 11250.000 MHz, calibration ENR 15.00 dB");
+    }
+    void calibrationLoad()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, rf);
+        QFETCH(QString, message);
+        QFETCH(QString, ifLine);
+        const bool good = message.isEmpty();
+        const DeviceSetup device{physics::DeviceMode(mode), 9750, physics::Sideband::Usb, 20};
+        QVERIFY(setDeviceSetup(meter(), device));
+        QCOMPARE(load(file(kFlat), rf), 0);
+        const QString path = content.isEmpty() ? m_dir->filePath("none.tab") : file(content, "cal.tab");
+        meter().session().CalEnrFileName = path;
+        QCOMPARE(loadCalibrationEnrTable(meter()), good ? 0 : 1);
+        QCOMPARE(fields(), kFlatFields);
+        QCOMPARE(calibration(), (QStringList{good ? "own" : "shared", ifLine, good ? path : QString()}));
+        QCOMPARE(meter().calEnrTable().size(), good ? 3 : 0);
+        QCOMPARE(m_tb->messages.lines(), good ? QStringList() : QStringList{message});
+    }
+
+    // The calibration table's menu entries: import (cancelled, a file, refused files that leave the table in use and
+    // its name), its interpolation apart from the measurement table's, and unload, after which the measurement table
+    // serves again. The fields of the device input and Source stay throughout.
+    void calibrationImportUnload()
+    {
+        sheet().setText(Field::Source, "kept");
+        QCOMPARE(load(file(kFlat)), 0);
+        const QString path = file(kCal, "cal.tab");
+        const QStringList shared{"shared", "", ""}, own{"own", "Calibration ENR 5.81 dB", path};
+        meter().click(Control::mnuCalEnrImp); // cancelled: nothing changes
+        QCOMPARE(calibration(), shared);
+        m_tb->fileDialogs.answers.push_back(path);
+        meter().click(Control::mnuCalEnrImp);
+        QCOMPARE(calibration(), own);
+        for (const QString &refused : {m_dir->filePath("none.tab"), file("1000\t5\n2000\t6\n", "short.tab"),
+                                       file("1000\t-5\n2000\t-4\n3000\t-6\n", "negative.tab")}) {
+            m_tb->fileDialogs.answers.push_back(refused);
+            meter().click(Control::mnuCalEnrImp);
+            QCOMPARE(calibration(), own);
+        }
+        chooseEnrInterpolation(meter(), physics::Interpolation::Linear, true);
+        QCOMPARE(calibration(), (QStringList{"own", "Calibration ENR 5.67 dB", path}));
+        QVERIFY(meter().calEnrTable().method == physics::Interpolation::Linear);
+        QVERIFY(meter().enrTable().method == physics::Interpolation::NaturalSpline);
+        m_tb->fileDialogs.answers.push_back(path); // a new import remembers no method
+        meter().click(Control::mnuCalEnrImp);
+        QCOMPARE(calibration(), own);
+        QCOMPARE(fields(), kFlatFields);
+        meter().click(Control::mnuCalEnrUnl);
+        QCOMPARE(calibration(), shared);
+        QCOMPARE(fields() << sheet().text(Field::Source), kFlatFields + QStringList{"kept"});
+        QCOMPARE(m_tb->messages.lines(), (QStringList{kNotFound, kTooFew, kRange}));
+    }
+
+    // Import (cancelled, then a file), unload (texts stay), and the reload of the remembered file at start-up; a vanished
+    // file is reported and forgotten.
     void importUnloadReload()
     {
         sheet().setText(Field::Frequency, "1500.000");
